FindObject and FindObjectIncludingInactive can only be given an object's own name, so when several objects share a name, only the oldest match is reachable. Let callers write parent names in front, as in "Map/Title", to pick one. Lookups without a slash must find what they find today.

Both lookups compare the whole search text with o->name() and return the first object that matches. Suppose an active "Title" under "Settings" is older than another active "Title" under "Map". FindObject("Title") always returns the one under "Settings", and FindObject("Map/Title") returns nullptr, because neither object has that full text as its name. A caller who wants the second one has to find "Map" first and then search its children.

I want the search text itself to carry the parent names, and I compare it from the end. If the text equals the object's name, it matches. Otherwise it must end with that name preceded by a slash, and the rest is compared with the parent in the same way. For "Map/Title", the older "Title" leaves "Map", which does not fit its parent "Settings", so the walk goes on and returns the "Title" under "Map". Starting at the candidate keeps the existing walk over the object list, so the oldest match still wins. Splitting the text at slashes up front would be simpler to picture, but it would lose objects whose own name contains a slash. The path also need not start at a root, so callers do not have to know the full hierarchy.

Text without a slash can only match by equality, so plain names give the same results as before. Text with a slash can now find an object where it used to find none. An object literally named "Map/Title" still matches, but an older "Title" under "Map" now comes first. FindObjectIncludingInactive needs the same rule in its second walk; otherwise a path would work only for active objects. It still prefers an active match.

A path result also depends on parents, and ObjectListVersion counts only list changes and renames. Its comment therefore has to name parents among the things a cached result must check for itself. Tests should pin down the two "Title" objects, a path that starts below the root, a wrong parent giving nullptr, an inactive object found by path, and a literal name with a slash.

@@ -85,10 +85,28 @@
   engine.EndBuild();
 }
 
+namespace {
+
+// True when `path` is the object's name, or that name with the names of its nearest ancestors in
+// front ("Map/Title"). Compared from the end, so a name that itself holds a slash still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 SceneObject* FindObject(std::string_view name) {
   for (const auto& o : Engine::Current().objects()) {
     // Objects marked as dying are still in the list and have to be passed over.
-    if (o && !o->dying() && o->IsActive() && o->name() == name) return o.get();
+    if (o && !o->dying() && o->IsActive() && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
@@ -98,7 +116,7 @@
   // first finds nothing.
   if (SceneObject* active = FindObject(name)) return active;
   for (const auto& o : Engine::Current().objects()) {
-    if (o && !o->dying() && o->name() == name) return o.get();
+    if (o && !o->dying() && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
@@ -119,8 +137,8 @@
 }
 
 // Both terms count events since start-up and do not go down, so a change in one cannot cancel a
-// change in the other. Activation and tags are not among the counted changes, so a cached result
-// still needs its own check for those.
+// change in the other. Activation, tags and parents are not among the counted changes, so a cached
+// result still needs its own check for those.
 uint64_t ObjectListVersion() {
   return Engine::objectListChanges() + Object::Renames();
 }
